The mesh test over whole fonts passes silently when a character that should have an outline yields none. If Decompose throws one of its wide-string errors, returns null or returns an outline without points, the character is skipped as having nothing to mesh. A regression that loses most letters of a font therefore stays green as long as one character still meshes. A skip should be accepted only for the space, or where FreeType itself finds nothing to fill at the tested size. Other losses should fail the test, with the count and the first characters named with the reason.

The loop in CoversExactlyTheFilledArea has two ways of passing over a character. The first is the catch clause for std::wstring, which continues with the comment that the character is not an outline glyph. The second is the condition on a null record, a null outline or an empty points vector. Neither leaves any trace: meshed is not incremented, failed is not incremented, and nothing reaches the report. The only guard against an empty run is EXPECT_GT(meshed, 0u), and a single meshed character satisfies it.

The comment in the catch clause claims more than the exception says. Decompose throws std::wstring with one of several messages, and one of them says that the glyph could not be loaded at all. A broken load of an ordinary letter therefore looks exactly like a glyph that has no outline. The test is meant to cover the characters of the font, yet it lets the code under test decide which characters count.

Take the letter A, code 0x41, in a font where it has a normal outline, and suppose Decompose starts throwing "[ERROR] Unable to load glyph. Method: LoadFontFace." for it. Under the present lines the loop continues, meshed is one lower than it should be, failed stays 0, and the test passes if the other characters are sound. Under the new lines the test asks FreeType about the same character, finds an outline to fill, sets missed to 1 and records the line "U+0041: [ERROR] Unable to load glyph. Method: LoadFontFace." The expectation that missed is 0 then fails.

The opposite case has to stay quiet. A glyph whose contours have areas that cancel has no fill orientation in FreeType, and Decompose is documented to throw for it. The fixture fonts probably contain such shapes on purpose. Today the character is skipped. With the change it is still skipped, because FT_Outline_Get_Orientation gives FT_ORIENTATION_NONE and HasFillableOutline returns false, so missed does not move.

I considered simply failing on every std::wstring, but that would turn the documented refusals into failures. I also considered accepting some messages and rejecting others. That still trusts the code under test: a wrong orientation result would come with the accepted message and pass. An expected number of skipped characters per font would be tied to the installed version of each font. Asking FreeType directly is independent of the library's own code, and the test already opens a ReferenceFace to read the character map.

HasFillableOutline loads the character with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, because GlyphOutline promises an unhinted glyph that never comes from an embedded bitmap. It returns false when the load fails, when the slot does not hold an outline, when the outline has no points, when FT_Outline_Check rejects it, and when the orientation is none. Those conditions correspond to the documented reasons for Decompose to throw, plus the blank glyph. If they all pass, a missing outline has no excuse.

The space needs its own rule. Decompose returns null for code 32 whatever the font draws there, so a font with a visible space glyph would otherwise be reported as a loss although the library does what it promises. The helper therefore answers false for the space before it loads anything. No other character gets an exemption by code.

The size matters as well. MappedCharacters currently opens its own reference at 16 pixels, which is harmless for reading a character map. Outline coordinates are scaled, however, so a tiny shape can collapse or cancel at one size and not at another. The test will open one reference at font.pixelSize, with width 0 as CreateFontFT receives it, and use it for both the character list and the outline question. MappedCharacters then takes the open face instead of a path and keeps its filter on 16-bit codes.

With the reference opened in the test body, the null check inside MappedCharacters loses its purpose. Today a face that does not open gives an empty list and shows up only as meshed being 0. An ASSERT_NE on reference.face right after the existing assertion on face reports that cause directly, and it runs before anything dereferences the pointer. The outcome is a failure in both cases, so no check is weakened.

The losses get their own counter and stream rather than sharing failed and failures. The message on failed speaks of a number out of the meshed characters, and a character that was never meshed does not belong in that ratio. The report follows the same limit as the existing one: missed counts every loss, while the text stops after ten. Twelve lost characters would thus give a count of 12 and ten lines.

The reason in each line comes from the exception if there was one, and is "no outline points" for a null or empty record. The thrown text is wide while the report stream is narrow, so a small conversion is needed. Copying the wide string through iterators would narrow every character implicitly, which some compilers warn about. Narrow keeps printable ASCII and writes a question mark for anything else, which is enough because the documented messages are plain ASCII.

Exceptions of other types still leave the loop and fail the test. No further test is needed, since the stricter rule applies to each font case of this parameterised test. What it pins down is that a character without a mesh is either the space or something FreeType cannot fill either. From the documented behaviour of Decompose I expect the current library to satisfy that for these fonts. If a case does fail, its line names the character and the reason, which is where I would start looking.

@@ -1,7 +1,9 @@
 // Every character of real fonts and of the fixture fonts, meshed and checked
 // against its outline: indices name appended vertices, triangles run
 // counter-clockwise with positive area, and together they cover exactly the
-// area that the contours fill by the non-zero winding rule.
+// area that the contours fill by the non-zero winding rule. Apart from the
+// space, a character may go without a mesh only where FreeType itself finds
+// nothing to fill.
 #include <velquin/VFontChar.h>
 #include <velquin/VFontFT.h>
 #include <velquin/VFontLibraryFT.h>
@@ -13,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,11 @@
 
 namespace {
 
-// The character codes (16-bit) that the font's character map holds.
-std::vector<wchar_t> MappedCharacters(const char* path)
+// The character codes (16-bit) that the open face's character map holds.
+std::vector<wchar_t> MappedCharacters(FT_Face face)
 {
     std::vector<wchar_t> characters;
-    const VelquinTest::ReferenceFace reference(path, 0, 16);
-    // A face that did not open gives an empty list, which the test below turns into a failure
-    // through its count of meshed characters.
-    if (reference.face == nullptr) {
-        return characters;
-    }
-    for (const VelquinTest::MappedCharacter& mapped : VelquinTest::CharacterMap(reference.face)) {
+    for (const VelquinTest::MappedCharacter& mapped : VelquinTest::CharacterMap(face)) {
         // The cast would cut a higher code down to another character where wchar_t has 16 bits:
         // 0x1F600 would become 0xF600. Such codes are left out instead.
         if (mapped.code <= 0xFFFF) {
@@ -53,6 +50,36 @@
     // to four digits, so 0x41 gives U+0041.
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Whether Decompose owes the character an outline, judged by FreeType alone at the face's current
+// size. False for each documented reason to refuse one: the glyph does not load, it has no valid
+// outline, or its contours have no fill orientation. False also for a blank glyph.
+bool HasFillableOutline(FT_Face face, wchar_t character)
+{
+    // Decompose returns null for the space even in a font that draws something there.
+    if (character == L' ') {
+        return false;
+    }
+    // Unhinted and never from an embedded bitmap, as GlyphOutline loads it.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        return false;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) {
+        return false;
+    }
+    FT_Outline* outline = &face->glyph->outline;
+    return FT_Outline_Check(outline) == 0 && FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_NONE;
+}
+
+// A thrown message for the narrow report: printable ASCII as it is, anything else as '?'.
+std::string Narrow(const std::wstring& message)
+{
+    std::string text;
+    for (const wchar_t character : message) {
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
     return text;
 }
 
@@ -77,22 +104,31 @@
     VFontLibraryFT library;
     std::shared_ptr<VFontFT> face = library.CreateFontFT(font.path.c_str(), 0, font.pixelSize);
     ASSERT_TRUE(face);
+    // At the tested size, because whether contours cancel can depend on it.
+    const VelquinTest::ReferenceFace reference(font.path.c_str(), 0, font.pixelSize);
+    ASSERT_NE(reference.face, nullptr);
 
     std::size_t meshed = 0;
     std::size_t failed = 0;
     std::ostringstream failures;
-    for (const wchar_t character : MappedCharacters(font.path.c_str())) {
+    std::size_t missed = 0;
+    std::ostringstream misses;
+    for (const wchar_t character : MappedCharacters(reference.face)) {
+        // Declared outside the try block so that they outlive it. Only a thrown std::wstring counts
+        // as a refusal; any other exception leaves the loop and fails the test.
         std::shared_ptr<VFontChar> record;
-        // Declared outside the try block so that it outlives it. Only a thrown std::wstring skips
-        // the character; any other exception leaves the loop and fails the test.
+        std::string reason = "no outline points";
         try {
             record = face->Decompose(character);
-        } catch (const std::wstring&) {
-            continue; // not an outline glyph: nothing to mesh
+        } catch (const std::wstring& message) {
+            reason = Narrow(message);
         }
-        // A glyph without points, such as a space, has no mesh to check and must not count as
-        // meshed.
+        // Without points there is no mesh to check, and the character must not count as meshed. It
+        // is a miss if FreeType has an outline to fill; the text stops after ten, the count does not.
         if (!record || !record->outline || record->outline->points.empty()) {
+            if (HasFillableOutline(reference.face, character) && ++missed <= 10) {
+                misses << "  " << Hex(character) << ": " << reason << "\n";
+            }
             continue;
         }
         ++meshed;
@@ -105,6 +141,7 @@
     }
     // Without this, a font that yielded no characters would pass with nothing checked.
     EXPECT_GT(meshed, 0u);
+    EXPECT_EQ(missed, 0u) << "characters that FreeType can fill gave no outline:\n" << misses.str();
     EXPECT_EQ(failed, 0u) << "of " << meshed << " characters:\n" << failures.str();
 }
 
